The DiodeClipper tests only ever run the clipper with its default series resistance of 10000.0, although seriesResistance is a public field that sets how hard the diodes are driven. A solver that ignored the field would still pass. Please cover resistances a decade below and a decade above the default, for germanium and silicon: very small drives, the settled voltage and residual at a drive of 1.0, and the bounds for drives far beyond the knee. Also cover changing the resistance on a clipper already in use, and setDiodes leaving a non-default resistance alone. Existing expectations must stay as they are.

The gap starts in clipperFor. It constructs a DiodeClipper, calls setDiodes and returns it, and its comment says that only the diode parameters are set. Every clipper it returns therefore has the constructed series resistance, which is 10000.0. The tests that obtain their clipper this way and never write the field check a single resistance.

That matters because process solves (x - v) / R = 2 Is sinh (v / Vn), so R is one of the quantities that decide the answer. It enters the Newton step twice, once in the residual and once in the slope. If either place used a fixed 10000.0 instead of the field, a test that runs at the default could not tell the difference.

The residual test shows this well. It divides by clipper.seriesResistance, which looks like a check of the field, but the value there is always the constructed one. For germanium at a drive of 1.0 the settled voltage is about 0.14933, and the resistor current and the diode current are both about 8.5e-5 A. A solver with a hard-coded 10000.0 gives the same numbers and passes.

With the resistance at 1000.0 the same mistake becomes obvious. The faulty solver still returns about 0.14933, so the resistor current is 0.85067 / 1000, about 8.5e-4 A, while the diode current stays near 8.5e-5 A. The residual is then about 7.7e-4 against a tolerance of 1e-12. The correct solver settles at about 0.22363, where the two currents agree.

I give clipperFor a second parameter instead of assigning the field in each test. Its default argument is the seriesResistance of a freshly constructed DiodeClipper, so calls with one argument get the clipper they get today, and the number 10000.0 is not repeated in the helper. The comment about setting only the diode parameters would become false, so I rewrite it. The remembered voltage still starts at 0.0.

The resistances go into one small array: 1000.0, 10000.0 and 100000.0. A decade on either side is wide enough to move the results far beyond the tolerances, and keeping the default in the list means its present coverage remains. Parameterised gtest suites would also work, but these tests already loop over the diode sets with plain range-for, and a second loop fits that better.

Several cases need the converged voltage, so I add a settle helper that applies a drive four times and returns diodeVoltage. Four is the count the residual test already uses. With at most eight Newton steps per call, that allows up to 32 steps. The slowest case I can find is germanium at 10000.0: the first step is limited to 0.5, and the solver then descends by roughly one thermal voltage per step towards 0.1493. That takes about ten steps plus a few to finish, so four calls are ample.

For small signals, linearising the equation gives x / (1 + 2·R·Is/Vt). I use a drive of 1e-6 so that the cubic term of sinh is negligible and the formula itself can be the expectation, with a tolerance of 1e-12. For germanium the loading term 2·R·Is/Vt is about 0.0595 at 1000.0 and 5.95 at 100000.0. The outputs are therefore about 0.944e-6 and 0.144e-6, which no fixed resistance could produce together.

A formula check alone would leave the curved region covered only through the residual, so I also pin the settled voltages at a drive of 1.0. Solving the equation gives 0.22363, 0.14933 and 0.07514 for germanium, and 0.54731, 0.45181 and 0.35500 for silicon, in order of rising resistance. The tolerance is 1e-5. These numbers also show the direction a reader should expect: more series resistance means less current and a lower diode voltage.

In the residual test I divide by the loop's resistance instead of reading it back from the clipper. That way the expectation comes entirely from the test's inputs, as it already does for the diode parameters. At the default resistance the check has the same value and the same tolerance as before, so nothing is loosened.

The bounds for large drives need more care, because one bound per diode set is not right for every resistance. The present 0.3 and 0.66 fit 10000.0, but germanium at 1000.0 with a drive of 50.0 settles near 0.363 and silicon near 0.759. I therefore put the resistance into the Case struct and give each combination its own bound: 0.37 and 0.77 at 1000.0, and 0.22 and 0.56 at 100000.0. The existing pair keeps its values. The upper bounds stay tight because the voltage moves by only about Vt·ln 10 per decade of current. The failure messages name the resistance as well as the drive, since the drive no longer identifies the case.

The field can also change while a clipper is in use, which is probably how a control on the effect would use it. The new test settles at the default, switches to 1000.0 and then to 100000.0, and compares each settled voltage with that of a fresh clipper built at that resistance. The first change raises the voltage and the second lowers it, so the warm start is exercised in both directions. A tolerance of 1e-9 is comfortable, because both clippers reach the same root.

That test is also the right place for one more check of setDiodes. The existing assertion after a diode change expects seriesResistance to equal 10000.0, which is also the constructed value. A setDiodes that reset the field to its default would satisfy it. Calling setDiodes while the resistance is 100000.0 separates keeping the value from restoring the default. I leave the existing assertion in place.

The clipper itself needs no change: process already reads seriesResistance on each call, and setDiodes writes only the two diode parameters. I keep the new expectations to settled or linear behaviour and do not pin intermediate values of unconverged calls at the other resistances. Those depend on the step limit and the iteration cap, which are separate from the question of whether the resistance is honoured.

@@ -9,13 +9,27 @@
 
 namespace
 {
+// The constructed resistance with one decade on either side of it.
+constexpr double seriesResistances[] { 1000.0, 10000.0, 100000.0 };
+
 // Returns a clipper by value, which the value-type test below allows. Only the diode parameters
-// are set, so diodeVoltage keeps its constructed 0.0 and every test starts from rest.
-DiodeClipper clipperFor (fuzz::DiodeSet set)
+// and the series resistance are set, so diodeVoltage keeps its constructed 0.0 and every test
+// starts from rest. With one argument the resistance is the constructed one.
+DiodeClipper clipperFor (fuzz::DiodeSet set,
+                         double seriesResistance = DiodeClipper {}.seriesResistance)
 {
     DiodeClipper clipper;
+    clipper.seriesResistance = seriesResistance;
     clipper.setDiodes (set);
     return clipper;
+}
+
+// Holds a drive for four calls, enough for a drive of 1.0 to converge at each resistance above.
+double settle (DiodeClipper& clipper, double drive)
+{
+    for (int i = 0; i < 4; ++i)
+        clipper.process (drive);
+    return clipper.diodeVoltage;
 }
 } // namespace
 
@@ -56,6 +70,21 @@
     // 0.01/1.595 ≈ 0.00627, and the curve lowers that slightly to 0.0062555.
     EXPECT_NEAR (silicon.process (0.01), 0.0099888, 5e-7);
     EXPECT_NEAR (germanium.process (0.01), 0.0062555, 5e-7);
+}
+
+TEST (DiodeClipper, TinyDriveIsLoadedAccordingToTheSeriesResistance)
+{
+    for (auto set : { fuzz::germaniumDiodes, fuzz::siliconDiodes })
+    {
+        for (const double resistance : seriesResistances)
+        {
+            auto clipper = clipperFor (set, resistance);
+            // At 1e-6 the curve of sinh is negligible, so the linearised x / (1 + 2·R·Is/Vt) is
+            // the answer. For germanium 2·R·Is/Vt runs from about 0.06 to about 6.
+            const double loading = 2.0 * resistance * set.saturationCurrent / set.thermalVoltage;
+            EXPECT_NEAR (clipper.process (1e-6), 1e-6 / (1.0 + loading), 1e-12) << resistance;
+        }
+    }
 }
 
 TEST (DiodeClipper, UnitStepConvergesForSiliconAndCatchesUpForGermanium)
@@ -81,20 +110,44 @@
     }
 }
 
+TEST (DiodeClipper, SettledVoltageFallsAsTheSeriesResistanceGrows)
+{
+    struct Case
+    {
+        fuzz::DiodeSet set;
+        double expected[3];
+    };
+    // Roots of (1 − v)/R = 2·Is·sinh(v/Vt), in the order of seriesResistances.
+    const Case cases[] {
+        { fuzz::germaniumDiodes, { 0.22363, 0.14933, 0.07514 } },
+        { fuzz::siliconDiodes, { 0.54731, 0.45181, 0.35500 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            auto clipper = clipperFor (c.set, seriesResistances[i]);
+            EXPECT_NEAR (settle (clipper, 1.0), c.expected[i], 1e-5) << seriesResistances[i];
+        }
+    }
+}
+
 TEST (DiodeClipper, ResidualIsZeroOnceConverged)
 {
     for (auto set : { fuzz::germaniumDiodes, fuzz::siliconDiodes })
     {
-        auto clipper = clipperFor (set);
-        for (int i = 0; i < 4; ++i)
-            clipper.process (1.0);
-        const double v = clipper.diodeVoltage;
-        // This is the current through the series resistor minus the current of the antiparallel
-        // pair. It is taken from the set's own parameters, so it also checks that setDiodes copied
-        // them.
-        const double residual = (1.0 - v) / clipper.seriesResistance
-                              - 2.0 * set.saturationCurrent * std::sinh (v / set.thermalVoltage);
-        EXPECT_NEAR (residual, 0.0, 1e-12);
+        for (const double resistance : seriesResistances)
+        {
+            auto clipper = clipperFor (set, resistance);
+            const double v = settle (clipper, 1.0);
+            // This is the current through the series resistor minus the current of the antiparallel
+            // pair. It is taken from the test's own resistance and diode set, so it also checks
+            // that the clipper solves with the values it was given.
+            const double residual = (1.0 - v) / resistance
+                                  - 2.0 * set.saturationCurrent * std::sinh (v / set.thermalVoltage);
+            EXPECT_NEAR (residual, 0.0, 1e-12) << resistance;
+        }
     }
 }
 
@@ -127,21 +180,31 @@
     struct Case
     {
         fuzz::DiodeSet set;
+        double seriesResistance;
         double bound;
     };
-    for (const auto& c : { Case { fuzz::germaniumDiodes, 0.3 }, Case { fuzz::siliconDiodes, 0.66 } })
+    // A decade of resistance moves the voltage by only about Vt·ln 10, so the bounds stay close.
+    const Case cases[] {
+        { fuzz::germaniumDiodes, 1000.0, 0.37 },
+        { fuzz::germaniumDiodes, 10000.0, 0.3 },
+        { fuzz::germaniumDiodes, 100000.0, 0.22 },
+        { fuzz::siliconDiodes, 1000.0, 0.77 },
+        { fuzz::siliconDiodes, 10000.0, 0.66 },
+        { fuzz::siliconDiodes, 100000.0, 0.56 },
+    };
+    for (const auto& c : cases)
     {
         for (const double x : { 8.1, 50.0, -50.0 })
         {
             // A fresh clipper for each drive keeps one drive's remembered voltage out of the next.
-            auto clipper = clipperFor (c.set);
+            auto clipper = clipperFor (c.set, c.seriesResistance);
             double v = 0.0;
             for (int i = 0; i < 40; ++i)
                 v = clipper.process (x);
-            EXPECT_LT (std::abs (v), c.bound) << x;
+            EXPECT_LT (std::abs (v), c.bound) << x << " through " << c.seriesResistance;
             // After 40 calls the output must carry the drive's sign, so no overshoot may be left
             // flipping it.
-            EXPECT_GT (v * x, 0.0) << x;
+            EXPECT_GT (v * x, 0.0) << x << " through " << c.seriesResistance;
         }
     }
 }
@@ -159,3 +222,23 @@
     EXPECT_EQ (clipper.thermalVoltage, 0.0452375);
     EXPECT_EQ (clipper.seriesResistance, 10000.0);
 }
+
+TEST (DiodeClipper, ChangingTheSeriesResistanceMovesToTheNewVoltage)
+{
+    for (auto set : { fuzz::germaniumDiodes, fuzz::siliconDiodes })
+    {
+        auto clipper = clipperFor (set);
+        settle (clipper, 1.0);
+        // The first change raises the settled voltage and the second lowers it, so the warm start
+        // has to work in both directions.
+        for (const double resistance : { 1000.0, 100000.0 })
+        {
+            clipper.seriesResistance = resistance;
+            auto fresh = clipperFor (set, resistance);
+            EXPECT_NEAR (settle (clipper, 1.0), settle (fresh, 1.0), 1e-9) << resistance;
+        }
+        // Unlike 10000.0, this value shows whether setDiodes keeps the field or restores the default.
+        clipper.setDiodes (fuzz::siliconDiodes);
+        EXPECT_EQ (clipper.seriesResistance, 100000.0);
+    }
+}
